The mqtts:// tests only run the client with its default logging, and only follow a failed certificate check up to its first report. Two documented behaviours are therefore unpinned. With `logConnectFailures` off, the owner must still hear the cause of a failed connection, and that cause must not appear in the client's log; this should hold for TLS failures and for an absent broker. After a lasting certificate failure, the client must keep trying and connect once the broker shows a good certificate on the same port. Please cover both, keeping the existing checks.

The helper `attempt` builds an `MqttClientSettings` from a broker, a CA file and an optional client certificate with its key, and hands back an `Outcome`. It sets the URL and the three TLS file fields and leaves everything else at its default. `logConnectFailures` is one of those defaults, and it is true. So whatever a test passes to `attempt`, the client writes its own line about a failure, and the silent mode cannot be reached through the helper.

That mode matters because it moves a responsibility. The comment on `logConnectFailures` in the client's header says that an owner switches it off when it reports failures itself, and that it hears of them through `Events::onConnection` with the cause. If the cause went missing there, the failure would vanish from view entirely. If the client still wrote its line, the same failure would be reported twice. Both halves deserve a check, and each is worth little without the other.

The second gap concerns the word lasting. The header explains that a lasting failure will repeat until a setting changes, and that the client tries again all the same. The absent-broker test covers recovery, but only for a failure that is not lasting. An operator who replaces an expired certificate on the broker depends on the other case: the client's own settings never change, yet it has to come back without being restarted. A client that gave up after a lasting failure would still pass the existing absent-broker recovery check.

For the silent mode I give `attempt` one more parameter at the end, `logFailures`, with true as its default, and assign it to `s.logConnectFailures`. The existing calls with two or four arguments therefore keep their meaning. Passing a whole settings object to `attempt` would be more general, but it would force every present call to change for the sake of one boolean. A second helper for the silent mode would repeat the mutex and the first-answer logic.

The recovery test cannot use `attempt`, because that helper stops its client after the first answer, while here the same client has to live on. It needs the same URL and CA file, though, and the absent-broker test already repeats those lines by hand. A third copy would be one too many, so I move them into a small function, `settingsFor`, which takes the broker and the CA file. `attempt` and the absent-broker test both use it, and the values they put into the settings stay the same.

The silent test goes through five failures: an unknown CA, an expired certificate, a certificate for another host, a client certificate from a foreign CA, and no client certificate where one is demanded. For each it requires that the attempt is not connected, that it is lasting, that `why` contains the expected phrase, and that no `orlix.mqtt` line contains `why`. A final attempt with the right CA and logging off must connect, which shows that the switch only concerns reporting.

I match a phrase rather than the full text. For the two client certificate cases the cause probably ends with a detail from the TLS library, which can differ between versions, and the full wording is a separate concern from the silent mode. The phrases are still specific enough to tell the five cases apart. They contain the path of the CA file, the expiry date, the other host's name, the path of the client certificate, or the statement that none is given.

Take the broker with the expired certificate as an example. Today `attempt(expired, certs.path("ca.crt"))` runs with `logConnectFailures` true, and there is no argument that changes this. With the new parameter, `attempt(expired, certs.path("ca.crt"), "", "", false)` must give a `why` containing "expired on 2020-01-02 00:00 UTC", `lasting` true, and a count of 0 from `linesWith(o.log, o.why)`. If the client ignored the setting, that count would be 1 or more and the check would fail.

The absent broker deserves the same treatment, since an ordinary refusal to connect is probably reported by a different route from a TLS failure. The test already has a stopped broker and an outcome whose `why` is "Connection refused". A second, silent attempt against the same port must give the same `why`, must not be lasting, and must leave no line with that text. I limit the log check to the cause instead of demanding an empty log, because the setting speaks about failed connections and not about every line the client may write.

For recovery, the broker's configuration names its certificate and key by path. I can stop the broker, copy `server.crt` and `server.key` over the files it uses, and start it again on the same port. This needs `std::filesystem::copy_file`, hence the `<filesystem>` include. The client keeps its settings and is never restarted, so a connection can only come from its own retrying. I run this for both `expired` and `elsewhere`, because the validity check and the host name check are separate reasons for refusal.

Two details of timing and lifetime need care. The header gives a backoff of 1 s doubling to 30 s, so a wait of 40 s leaves room even for the longest pause, while a normal run should finish far sooner. The callback writes `failed` and `lasting` on the network thread, so the test reads them under the same mutex. The client is declared after that mutex and those flags, so it is destroyed before them. Only the first failure is kept, because restarting the broker may well produce an ordinary refusal that is not lasting.

What the tests should pin down, then, is that the cause reaches the owner when the log is silent, and that a lasting failure ends when the broker is put right. I do not count how often `onConnection` reports a repeated failure, because the header makes no promise about that. The comment at the top of the file describes only the separate lines per cause, so I extend it to mention the silent mode and the recovery.

@@ -1,8 +1,11 @@
 // mqtts:// failures against a real mosquitto with certificates made by
-// openssl: each cause gets its own line, naming the file or host concerned.
+// openssl: each cause gets its own line, naming the file or host concerned;
+// an owner that reports failures itself gets the cause and no line; and a
+// broker put right is reached without starting the client again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 #include "log_capture.h"
@@ -23,15 +26,23 @@
     std::vector<std::string> log;  // orlix.mqtt lines
 };
 
-// Connects to `broker` over TLS and waits for the first connect or failure.
-Outcome attempt(const test::MosquittoBroker& broker, const std::string& ca, const std::string& cert = {},
-                const std::string& key = {}) {
-    test::LogCapture capture;
+// The settings of a client that connects to `broker` over TLS and trusts `ca`.
+MqttClientSettings settingsFor(const test::MosquittoBroker& broker, const std::string& ca) {
     MqttClientSettings s;
     s.url = *parseMqttUrl("mqtts://127.0.0.1:" + std::to_string(broker.port()) + "/plant").url;
     s.tlsCaFile = ca;
+    return s;
+}
+
+// Connects to `broker` over TLS and waits for the first connect or failure.
+// `logFailures` off: the client leaves the reporting of failures to its owner.
+Outcome attempt(const test::MosquittoBroker& broker, const std::string& ca, const std::string& cert = {},
+                const std::string& key = {}, bool logFailures = true) {
+    test::LogCapture capture;
+    MqttClientSettings s = settingsFor(broker, ca);
     s.tlsCertFile = cert;
     s.tlsKeyFile = key;
+    s.logConnectFailures = logFailures;
     std::mutex m;
     Outcome out;
     bool answered = false;
@@ -101,6 +112,41 @@
     EXPECT_TRUE(attempt(strict, certs.path("ca.crt"), certs.path("client.crt"), certs.path("client.key")).connected);
 }
 
+// An owner that reports failures itself (logConnectFailures off) hears the
+// same causes through onConnection, and the log holds no line of them.
+TEST(MqttTls, WithItsFailureLinesOffTheClientStillTellsItsOwnerTheCause) {
+    test::TlsCertificates certs;
+    ASSERT_TRUE(certs.ok()) << test::readWhole(certs.path("openssl.log"));
+    test::MosquittoBroker good({}, {}, certs.listener("server"));
+    test::MosquittoBroker expired({}, {}, certs.listener("expired"));
+    test::MosquittoBroker elsewhere({}, {}, certs.listener("elsewhere"));
+    test::MosquittoBroker strict({}, {}, certs.listener("server", true));
+    for (auto* b : {&good, &expired, &elsewhere, &strict}) ASSERT_TRUE(b->ok()) << b->log();
+
+    struct Case {
+        const test::MosquittoBroker* broker;
+        std::string ca, cert, key;
+        std::string cause;  // part of the text the owner gets
+    };
+    const std::string ca = certs.path("ca.crt"), otherCa = certs.path("other-ca.crt");
+    const std::string stranger = certs.path("stranger.crt");
+    const Case cases[] = {
+        {&good, otherCa, "", "", "is not signed by a CA in " + otherCa},
+        {&expired, ca, "", "", "expired on 2020-01-02 00:00 UTC"},
+        {&elsewhere, ca, "", "", "is made out for another host: CN=broker.example"},
+        {&strict, ca, stranger, certs.path("stranger.key"), "refused the client certificate " + stranger},
+        {&strict, ca, "", "", "asks for a client certificate and none is given"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = attempt(*c.broker, c.ca, c.cert, c.key, false);
+        EXPECT_FALSE(o.connected) << c.cause;
+        EXPECT_TRUE(o.lasting) << c.cause;
+        EXPECT_NE(o.why.find(c.cause), std::string::npos) << o.why;
+        EXPECT_EQ(linesWith(o.log, o.why), 0u) << ::testing::PrintToString(o.log);
+    }
+    EXPECT_TRUE(attempt(good, ca, "", "", false).connected);
+}
+
 // A broker that is simply not there is no lasting failure: it may come; and
 // when it does, the client connects.
 TEST(MqttTls, AnAbsentBrokerIsNoLastingFailureAndIsReachedWhenItComes) {
@@ -113,10 +159,14 @@
     EXPECT_FALSE(o.connected);
     EXPECT_FALSE(o.lasting) << o.why;
     EXPECT_EQ(o.why, "Connection refused");
-
-    MqttClientSettings s;
-    s.url = *parseMqttUrl("mqtts://127.0.0.1:" + std::to_string(broker.port()) + "/plant").url;
-    s.tlsCaFile = certs.path("ca.crt");
+    // The same with the client's failure lines off, but for the line.
+    const Outcome quiet = attempt(broker, certs.path("ca.crt"), "", "", false);
+    EXPECT_FALSE(quiet.connected);
+    EXPECT_FALSE(quiet.lasting) << quiet.why;
+    EXPECT_EQ(quiet.why, o.why);
+    EXPECT_EQ(linesWith(quiet.log, o.why), 0u) << ::testing::PrintToString(quiet.log);
+
+    const MqttClientSettings s = settingsFor(broker, certs.path("ca.crt"));
     test::LogCapture capture;
     MqttClient client(s, {});
     std::string error;
@@ -126,5 +176,47 @@
     EXPECT_TRUE(test::waitUntil([&] { return client.connected(); }, 20s));
 }
 
+// A failed certificate check is lasting, yet the client goes on trying: once
+// the broker shows a good certificate on the same port, it connects.
+TEST(MqttTls, AfterAFailedCheckTheClientConnectsOnceTheBrokerShowsAGoodCertificate) {
+    test::TlsCertificates certs;
+    ASSERT_TRUE(certs.ok()) << test::readWhole(certs.path("openssl.log"));
+    for (const std::string name : {"expired", "elsewhere"}) {
+        SCOPED_TRACE(name);
+        test::MosquittoBroker broker({}, {}, certs.listener(name));
+        ASSERT_TRUE(broker.ok()) << broker.log();
+        std::mutex m;
+        bool failed = false, lasting = false;  // of the first failure
+        MqttClient::Events e;
+        e.onConnection = [&](bool up, const std::string&, bool isLasting) {
+            std::lock_guard lock(m);
+            if (up || failed) return;
+            failed = true;
+            lasting = isLasting;
+        };
+        MqttClient client(settingsFor(broker, certs.path("ca.crt")), std::move(e));
+        std::string error;
+        ASSERT_TRUE(client.start(error)) << error;
+        ASSERT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(m);
+            return failed;
+        }, 20s));
+        {
+            std::lock_guard lock(m);
+            EXPECT_TRUE(lasting);
+        }
+        EXPECT_FALSE(client.connected());
+
+        // The broker reads the same file names again when it starts.
+        broker.stop();
+        for (const std::string ext : {".crt", ".key"})
+            std::filesystem::copy_file(certs.path("server" + ext), certs.path(name + ext),
+                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(broker.start()) << broker.log();
+        // Longer than the longest pause between two tries (30 s).
+        EXPECT_TRUE(test::waitUntil([&] { return client.connected(); }, 40s));
+    }
+}
+
 }  // namespace
 }  // namespace orlix
